When a survey finds more networks than there are records, which ones survive depends on the order in which the scan replies arrive. A strong network next door is lost if its reply comes late, while barely audible ones that came early stay. In a crowded area that makes the survey misleading, because the strong networks matter most when picking a channel.

Once the records are full, a stronger network should take the place of the weakest one kept. Networks without a signal reading should be the first to give way. Surveys that fit should look as they do now.

The guard near the top of `scan_reply` decides everything here. It returns `NL_SKIP` when the BSSID is missing or when `scan.count >= survey_max_results`, and it does so before any other field is looked at. With `survey_max_results` at 256, the first 256 usable replies are kept and the 257th is discarded, whatever its signal is. The comment above the guard says so openly: further replies are dropped without an error.

That policy is only fair if the order of arrival means something, and nothing in this code suggests that it does. The callback takes replies as netlink delivers them, and the kernel probably does not sort them by signal. The result on a crowded band is a list that can miss the networks that interfere most.

Take a full scan in which one record has a signal of -90 and the other 255 have -40. A new reply arrives with a signal attribute of -5000, which is -50 dBm. Under the present lines the guard sees a count of 256 and returns, so the -90 record stays and the -50 network is lost. With the new rule, the weakest record is the one at -90, -50 ranks above it, and the new network takes over that record. The count remains 256.

The most direct alternative is to raise the limit, but that is not open to me. The limit lives in the header, which also asserts the size of the record file, and the web interface reads that file. Collecting everything and sorting at the end would need somewhere to hold the surplus and a final step that callers run, and `survey_scan` has neither. Deciding at each reply inside the callback needs no new state, and callers keep calling `scan_reply(msg, arg)` exactly as they do.

So I put the choice of record into one helper, `claim_record`. While there is room, it returns the next free record and raises the count, which is what the present code does in two separate steps. When there is no room, it finds the weakest record and returns it if the new signal is stronger, or returns a null pointer if not. The callback then needs only one test to know whether the network is kept.

The comparison cannot simply use the stored signal. A reply without the signal attribute leaves the field at 0, and as a plain number 0 is larger than any ordinary dBm reading. A record with an unknown signal would then count as the strongest and would never be replaced. I therefore rank a stored 0 as `INT_MIN`, below every real reading. For example, with an unknown record in a full scan, a new network at -90 replaces the unknown one, while a new network without a reading replaces nothing.

This does mean that a real reading that rounds to 0 dBm is treated as unknown. The division by 100 goes toward zero, so any value from -99 to 99 in the attribute ends up as 0. A received signal that strong is hardly realistic, and the record has no other way to tell the two cases apart, so I accept it and let the stored value decide.

For equal signals, the record already there stays. That keeps the present outcome for a run of identical replies: the 257th copy is dropped, as it is today. It also avoids pointless churn between networks that differ by less than a whole dBm, since -6510 and -6550 both become -65. When several records share the weakest signal, `std::min_element` picks the first of them, so the result is deterministic for a given order of replies.

A replaced record needs more care than a fresh one. `scan_reply` skips assignments such as `beacon_period` and `capability` when the attribute is absent, and relies on the constructor having zeroed the record. In a reused record those fields would still hold the old network's values. The same danger applies to whatever `decode_elements` only adds to, and its header describes the word list as something that is appended to. The record must therefore return to its initial state before it is filled again.

The constructor already defines that state: all bytes zero and `numsta` at -1. Rather than write it down twice, I move it into `blank_record` and let both the constructor and the replacement path call it. I keep the `memset`, because it clears the padding bytes as well, and the records probably go to the file as raw bytes. A fresh record is not blanked a second time, since the constructor has done that.

The frequency raises a subtler problem. The printed list ends at the first record whose frequency is 0. If a reply without a frequency were to replace a record in the middle of a full scan, it would hide every network after it, which is far worse than losing one entry. So when the records are full, a reply with frequency 0 is dropped, as it is today. While there is room, it still gets the next free record, which is also the present behaviour.

Both the signal and the frequency are now needed before a record is chosen, so I read them first through two small functions, `signal_of` and `frequency_of`. They use the same casts as the present assignments and give 0 when the attribute is missing, which is the value a blank record holds anyway. The sign conversion stays ahead of the division, so -6550 still becomes -65. The assignments in the body then store the values already read.

The increment at the end of the function has to go, because a replacement must not change the count. Its comment explains that counting last keeps the count equal to the number of filled records. Counting inside `claim_record` gives the same result, because no return follows between claiming the record and the end of the function. One visible consequence deserves a comment: the records are in order of arrival only until they are full, and after that a late network sits wherever the weakest one was. The search walks 256 records for each surplus reply, which is cheap enough. The header still speaks of the next record, which remains true while there is room.

A test should fill a scan with 256 networks, one of them at -90 and carrying a capability, and then send a -50 network without a capability. It should expect the new BSSID in the weak one's place, a capability of 0, `numsta` at -1 and a count of 256. Further cases should cover an equal signal, a weaker signal and a missing frequency, all of which leave the records unchanged. One more case should check that a record without a signal reading is the first to be replaced.

@@ -4,7 +4,9 @@
 #include <netlink/attr.h>
 #include <netlink/genl/genl.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +14,10 @@
 #include "wireless/survey.h"
 
 // Turns netlink replies into survey data: survey_reply files noise and times under their frequency
-// in MHz, and scan_reply fills the next free record, then looks up the same tables by that
-// record's frequency. The survey replies therefore have to be in before the scan replies for
-// records to carry measured values. Both callbacks return NL_SKIP whatever they find, so a bad
+// in MHz, and scan_reply fills a record, then looks up the same tables by that record's frequency.
+// The survey replies therefore have to be in before the scan replies for records to carry measured
+// values. Once every record is taken, a stronger network replaces the weakest one, so the records
+// are in order of arrival only until then. Both callbacks return NL_SKIP whatever they find, so a bad
 // reply is dropped and the rest are still read. The constructors set what remains where a reply
 // says nothing.
 survey_tables::survey_tables() {
@@ -23,11 +26,20 @@
   std::memset(busy, 0, sizeof busy);
 }
 
+namespace {
+
+// The state a record must be in before scan_reply fills it. Zeroing matters because scan_reply
+// leaves a field alone when its attribute is missing, so an absent beacon period or capability
+// reads as 0 and not as the value of a network that held the record before.
+void blank_record(site_survey_record &r) {
+  std::memset(&r, 0, sizeof r);
+  r.numsta = -1;
+}
+
+}  // namespace
+
 survey_scan::survey_scan() : records(survey_max_results) {
-  // Zeroing matters because scan_reply leaves a field alone when its attribute is missing, so an
-  // absent signal or capability reads as 0.
-  std::memset(records.data(), 0, records.size() * sizeof(site_survey_record));
-  for (site_survey_record &r : records) r.numsta = -1;
+  for (site_survey_record &r : records) blank_record(r);
 }
 
 namespace {
@@ -64,6 +76,42 @@
   p[NL80211_BSS_SEEN_MS_AGO].type = NLA_U32;
   return p;
 }();
+
+// The frequency in MHz, 0 when the reply has none.
+uint16_t frequency_of(nlattr *const *bss) {
+  if (!bss[NL80211_BSS_FREQUENCY]) return 0;
+  return static_cast<uint16_t>(nla_get_u32(bss[NL80211_BSS_FREQUENCY]));
+}
+
+// The signal in whole dBm, 0 when the reply has none. The attribute is a signed count of
+// hundredths of a dBm carried as unsigned, hence the cast before dividing: -6550 becomes -65,
+// rounded toward zero.
+int16_t signal_of(nlattr *const *bss) {
+  if (!bss[NL80211_BSS_SIGNAL_MBM]) return 0;
+  return static_cast<int16_t>(static_cast<int32_t>(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM])) / 100);
+}
+
+// Orders signals for the choice of the weakest record. An unknown signal is stored as 0, which as
+// a plain number would beat every ordinary reading, so it ranks below them all.
+int signal_rank(int16_t signal) { return signal ? signal : INT_MIN; }
+
+// The blank record for a network of this frequency and signal: the next free one, or the weakest
+// one when all are taken and the network is stronger. nullptr when the network is to be dropped.
+// count stays equal to the number of filled records and, until they are full, the next free index.
+site_survey_record *claim_record(survey_scan &scan, uint16_t frequency, int16_t signal) {
+  if (scan.count < survey_max_results) return &scan.records[scan.count++];
+  // Frequency 0 marks the end of the list for its readers, so such a record must not displace one
+  // that has others after it.
+  if (!frequency) return nullptr;
+  const auto weakest = std::min_element(scan.records.begin(), scan.records.end(),
+                                        [](const site_survey_record &a, const site_survey_record &b) {
+                                          return signal_rank(a.signal) < signal_rank(b.signal);
+                                        });
+  // On a tie the network already recorded stays.
+  if (signal_rank(signal) <= signal_rank(weakest->signal)) return nullptr;
+  blank_record(*weakest);
+  return &*weakest;
+}
 
 // The span points into the message and is good only while the callback runs.
 std::span<const uint8_t> payload(const nlattr *a) {
@@ -106,19 +154,21 @@
     fprintf(stderr, "failed to parse nested attributes!\n");
     return NL_SKIP;
   }
-  // Once the records are full, further replies are dropped without an error.
-  if (!bss[NL80211_BSS_BSSID] || scan.count >= survey_max_results) return NL_SKIP;
-  site_survey_record &r = scan.records[scan.count];
+  if (!bss[NL80211_BSS_BSSID]) return NL_SKIP;
+  // These two are read first because they decide whether the network gets a record.
+  const uint16_t frequency = frequency_of(bss);
+  const int16_t signal = signal_of(bss);
+  // Once the records are full, a network that cannot replace one is dropped without an error.
+  site_survey_record *const slot = claim_record(scan, frequency, signal);
+  if (!slot) return NL_SKIP;
+  site_survey_record &r = *slot;
   r.ENCINFO[0] = '\0';
   r.rate_count = 0;
   ether_etoa(static_cast<const unsigned char *>(nla_data(bss[NL80211_BSS_BSSID])), r.BSSID);
-  if (bss[NL80211_BSS_FREQUENCY]) r.frequency = static_cast<uint16_t>(nla_get_u32(bss[NL80211_BSS_FREQUENCY]));
+  r.frequency = frequency;
   if (bss[NL80211_BSS_BEACON_INTERVAL]) r.beacon_period = nla_get_u16(bss[NL80211_BSS_BEACON_INTERVAL]);
   if (bss[NL80211_BSS_CAPABILITY]) r.capability = nla_get_u16(bss[NL80211_BSS_CAPABILITY]);
-  // The attribute is a signed count of hundredths of a dBm carried as unsigned, hence the cast
-  // before dividing: -6550 becomes -65, rounded toward zero.
-  if (bss[NL80211_BSS_SIGNAL_MBM])
-    r.signal = static_cast<int16_t>(static_cast<int32_t>(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM])) / 100);
+  r.signal = signal;
   // The beacon's elements are used only when the general set is absent; the two are never merged.
   if (bss[NL80211_BSS_INFORMATION_ELEMENTS])
     decode_elements(payload(bss[NL80211_BSS_INFORMATION_ELEMENTS]), r);
@@ -134,7 +184,5 @@
   // A channel already set from the elements wins. Only an empty low byte is filled from the
   // frequency, and the high byte is kept.
   if (!(r.channel & 0xff)) r.channel |= static_cast<uint16_t>(ieee80211_mhz2ieee(r.frequency) & 0xff);
-  // Counting last keeps count equal to both the number of filled records and the next free index.
-  scan.count++;
   return NL_SKIP;
 }
